When the test that repeats a zolsim run and compares its output fails, the failure says too little. A mismatch prints the whole output of the later run, raw even when it comes from a binary file, and shows neither where the difference starts nor what the first run had there. Empty output and a missing queue identity fail without any context, and the two runs with `--jobs 1` carry the same trace. A failure should identify the run, the first differing byte and the bytes around it in printable form, so that a mismatch can be diagnosed from the test log.

The loop runs zolsim with `--jobs` set to 1, 1 and 3, and takes `bytes` either from a results file through `Bytes` or from `r.out`. It keeps the first output in `first` and expects each later one to be equal. The comparison itself is correct. The defect is in what it reports: `EXPECT_TRUE(bytes == first)` streams a short heading and then all of `bytes`, and nothing of `first`.

That report fails in two ways. `Bytes` opens its file with `std::ios::binary`, so the output may hold NULs and control characters, and all of these except the NULs, which GoogleTest writes as `\0`, go to the log as they are. Even for plain text, the reader gets only one side of the comparison. The message says that this run differs from the first one, but the other half of the evidence is lost when the test ends.

The checks before the comparison have a similar gap. `ASSERT_FALSE(bytes.empty())` has no message, and `Bytes` returns an empty string both for a file that cannot be opened and for a file with no content. The log therefore doesn't even name the path that was read. `ASSERT_NE` on `bytes.find(c.identity)` compares two positions, so its failure shows numbers and neither the identity nor the text that was searched.

The trace is ambiguous as well. It is built from `--jobs ` and the value of `jobs`, so the first and second passes both read `--jobs 1`. If zolsim exits with an error on one of them, the trace does not say whether the reference run or its repetition failed. Those are different problems: the first means the diagram does not run at all, while the second means that a run depends on what came before it.

I want the comparison to return a `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `SameBytes` first tests the two strings for equality with `==`, exactly as today, so the verdict does not change. Only when they differ does it use `std::mismatch` to find the first differing offset and describe both sides. I use the overload that takes both end iterators, since the two outputs can differ in length.

The obvious alternative is `EXPECT_EQ(first, bytes)`, which would at least print both values. It would also print them in full, and the reader would still have to find the difference in two long strings. Another option is to stream `first` next to `bytes` in the present message, but this doubles the raw output and leaves the offset unknown. A short window around the offset answers the question directly, and the two sizes show at once whether an output was cut short.

For the window I need a form that suits both text and binary data. `Escaped` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal `\x00` in the output would look the same as a NUL. A pure hex dump would be unambiguous as well, but it would hide readable names inside the data, and names are what this test is about. The cost is that a newline in a text window appears as `\x0a`, which I accept for a few dozen bytes.

Take a first run of four bytes, `a`, `b`, NUL and 0x01, and a later run whose last byte is 0xff. Today the message is the heading followed by the bytes of the later run, raw except for the NUL, and 0x01 is mentioned nowhere. With the new check it says that the output differs at byte 3, then gives `ab\x00\x01` for the first run and `ab\x00\xff` for this run, each with its size of 4 bytes. Offsets count from zero, which matches what a hex viewer shows.

The edges of the window need some care. With `kContext` at 24, the window starts 24 bytes before the difference, or at the beginning when the offset is smaller, so the unsigned subtraction cannot wrap. When one output is a prefix of the other, as with `abc` and `ab`, the offset is 2, which is the length of the shorter one. `substr` accepts a start up to and including the size, and `from` never exceeds the offset, so both calls are valid in that case too.

For a longer example, take 100 equal bytes, one differing byte and 100 more equal bytes. The present message prints all 201 bytes of the later run. The new one reports byte 100 and shows 48 bytes of each run: 24 before the difference, the differing byte and 23 after it. The full text of a differing listing is no longer printed, and I think that is the right trade, because the location and both versions say more than one complete copy.

The two bare assertions should keep their conditions and only gain messages. For empty output the message names the file that was read, or says that there was no text output, and then adds `r.out` and `r.err`, because zolsim may have said there what it did. For a missing identity I print the identity and the complete output. A window makes no sense there, since nothing was found to centre it on. For the trace, a counter in front of `--jobs` is enough to tell the passes apart.

The reporting code itself needs a test, because it otherwise executes its failure branch only on the day something is already wrong. That test should pin that equal strings succeed, even with a NUL inside, and that a changed byte is reported with its offset and escapes. It should also pin the prefix case and the limits of the window in a long input. I compare complete messages, so a wrong offset or a swapped side cannot slip through. These cases use only strings in memory and do not start zolsim.

The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. `RunZolsim` with an error file already returns stdout and stderr separately, so the new messages need nothing more from it. The three runs keep their arguments and their order, and the conditions that decide whether the test passes are the same as before.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far a report reaches to each side of the place where two outputs part.
+constexpr std::size_t kContext = 24;
+
+// Keeps printable ASCII and writes every other byte as \xNN, so that binary output can be shown in
+// a test log. The backslash is written that way too, which keeps the result unambiguous.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xf];
+    }
+  }
+  return text;
+}
+
+// Whether a run's output equals the first run's. If not, the result tells where they part and what
+// each of them has around that place.
+::testing::AssertionResult SameBytes(const std::string& first,
+                                     const std::string& bytes) {
+  if (bytes == first) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end());
+  // When one output is the beginning of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  const std::size_t count = offset - from + kContext;
+  return ::testing::AssertionFailure()
+         << "differs from the first run's at byte " << offset
+         << "\n  first run, " << first.size()
+         << " bytes: " << Escaped(first.substr(from, count))
+         << "\n  this run, " << bytes.size()
+         << " bytes: " << Escaped(bytes.substr(from, count));
+}
+
 TEST(BlockFiles, QueueIdentitiesAreTheSameOnEveryRunInOneProcessOrInWorkers) {
   const fs::path dir = fs::path(::testing::TempDir()) /
                        ("block-queues-" + std::to_string(::getpid()));
@@ -110,8 +151,10 @@
     // The first run supplies the reference, the second repeats it under the same conditions, and
     // the third spreads the work over three jobs. Identities that depended on the process or on
     // the worker would show up as a difference in the bytes.
+    int run = 0;
     for (const char* jobs : {"1", "1", "3"}) {
-      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      // Two of the runs have the same --jobs, so the trace numbers them.
+      SCOPED_TRACE("run " + std::to_string(++run) + ", --jobs " + jobs);
       const fs::path out = dir / "results";
       // Without this a run that wrote nothing could pass on the file of the run before.
       fs::remove_all(out);
@@ -121,19 +164,55 @@
                                (dir / "err").string());
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string bytes = c.file ? Bytes(out / c.file) : r.out;
-      ASSERT_FALSE(bytes.empty());
+      ASSERT_FALSE(bytes.empty())
+          << (c.file ? "no bytes in " + (out / c.file).string()
+                     : std::string("no text output"))
+          << "\n" << r.out << r.err;
       if (c.identity) {
         // Three listings that all lacked the queue's identity would still equal each other, so its
         // presence is checked separately.
-        ASSERT_NE(bytes.find(c.identity), std::string::npos);
+        ASSERT_NE(bytes.find(c.identity), std::string::npos)
+            << "no " << c.identity << " in:\n" << bytes;
       }
       // Since empty output has already ended the test, `first` is empty only on the first pass,
       // where the output is then compared with itself.
       if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first) << "differs from the first run's:\n" << bytes;
+      EXPECT_TRUE(SameBytes(first, bytes));
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(BlockFiles, DifferingOutputIsReportedAtItsFirstDifferingByte) {
+  // The length is given because the literal holds a NUL.
+  const std::string first("ab\0\x01", 4);
+  EXPECT_TRUE(SameBytes(first, first));
+
+  const ::testing::AssertionResult changed =
+      SameBytes(first, std::string("ab\0\xff", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs from the first run's at byte 3\n"
+               "  first run, 4 bytes: ab\\x00\\x01\n"
+               "  this run, 4 bytes: ab\\x00\\xff");
+
+  const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs from the first run's at byte 2\n"
+               "  first run, 3 bytes: abc\n"
+               "  this run, 2 bytes: ab");
+
+  // Of long outputs only the surroundings of the difference are shown.
+  const std::string lead(100, 'x'), tail(100, 'y');
+  const ::testing::AssertionResult inside =
+      SameBytes(lead + "1" + tail, lead + "2" + tail);
+  EXPECT_FALSE(inside);
+  const std::string before(kContext, 'x'), after(kContext - 1, 'y');
+  EXPECT_EQ(std::string(inside.message()),
+            "differs from the first run's at byte 100\n"
+            "  first run, 201 bytes: " + before + "1" + after +
+            "\n  this run, 201 bytes: " + before + "2" + after);
+}
+
 }  // namespace
